The reveal effects of WndRevealBitmap run as fast as the machine can draw. On a fast machine a slide or dissolve is over before anyone sees it, and the rest of the requested seconds shows a still picture. When the caller gives seconds, the stepped effects should play at a steady, visible speed: about one second, or half a second when only one is given. The call should still return when the seconds are up, and with zero seconds it must not wait. The dissolve should also finish at once, not with a sweep of columns.

WndRevealBitmap takes a tick count in start before it draws, runs the chosen effect in a plain loop, and then spins until the requested seconds have passed since start. Nothing in the loops looks at the clock. The speed of an effect is therefore whatever the blits happen to cost, and the seconds argument only decides how long the finished picture stands afterwards.

That was tolerable while a blit was slow enough to see. Take effect 1 with a bitmap 300 pixels wide and seconds equal to 3. The loop makes 150 passes with n running from 300 down to 2, then calls whole(). If those blits together take a few milliseconds, the slide is effectively invisible, and the remaining time of almost three seconds is a still picture. The caller asked for a slide and practically gets effect 10.

The information needed to do better is already here: start marks the beginning, seconds says how much time there is, and every loop knows how far along it is. So I want each step to have a due time, computed from its share of the whole effect, and the loop to wait for that time before it draws. I put this into a small Pace struct with a start and a span, and its until(step, steps) waits until span * step / steps milliseconds after start.

The obvious alternative is a fixed delay after each step, but that adds up badly. A dissolve of a 300 by 200 bitmap has 20000 blocks, so even one millisecond per block would take 20 seconds, while a slide of the same bitmap has only 150 steps. Due times measured from start avoid this, because several steps can fall within the same millisecond and a step that is already late is simply drawn. On a slow machine no waiting happens, and the effect runs as it does now.

The span has to leave time for the finished picture. One second is long enough to see an effect and short enough not to annoy, so that is the normal value. When the caller gives just one second, using all of it would leave no time for the complete bitmap, so the span is then 500 milliseconds. I choose between the two by comparing seconds, not by multiplying it, so a very large argument cannot overflow on its way to the span.

With seconds at zero or below, the span is 0 and until() returns without reading the clock. This matters for more than speed. The platform has a manual clock that stands still until it is moved, and a loop waiting on it would never end. The existing drawing test calls the function with 0 seconds for its effects, so that path must stay free of waits. A positive seconds value under a standing clock already spins forever in the final wait, so that case gets no worse.

The five sliding loops, effects 1 to 4 and the two halves of effect 9, share one shape: n starts at the full width or height, drops by 2, and whole() completes the picture. Adding the same two waits to each would be repetitive, so I move the loop into a slide() template on Blit that takes the size and a callable for the strip. The remark about w = 5 belongs there too, since it explains why whole() is needed. The coordinates passed to copy() stay exactly as they are.

Here is effect 1 under the new code, with width 300 and seconds 3. The strip with n = 150 belongs to step 150 of 300, so it is drawn 500 milliseconds after start. The whole picture comes at 1000 milliseconds, and the function returns at 3000. With seconds 1, the same strip is due at 250 milliseconds, the whole picture at 500, and the return is at 1000. For w = 5 and a span of 1000, n takes the values 5, 3 and 1, due at 0, 400 and 800 milliseconds, before whole() at 1000.

The dissolve needs one more decision. After its random blocks it calls columns(true) to fill in the missed pixels. If columns() is paced for effects 5 and 6, this pass would run against a span that its blocks have already used up, so it would not wait, but it would still be a left-to-right wipe at the end of a dissolve. A single whole() puts the same pixels on the window without that sweep. This also applies with zero seconds, and only the way the last gaps close differs. For very small bitmaps w * h / 3 is 0, and until() skips a step count of 0, so there is no division by zero.

Effect 7 works with insets from all four sides, and its loop ends when twice the inset reaches the shorter side. The progress is therefore 2 * inset out of that shorter side, and I name it side, which also simplifies the loop condition without changing it. The wait comes before GetDC, so the extra device context is not held while the clock runs. Effect 10 draws at once by definition and gets no pacing, and neither do the effect numbers that draw nothing.

The final wait and the pacing both need the same comparison of unsigned tick differences, so one helper, WaitSince, serves both, and the remark about wrapping moves with it. The total duration is still measured from start. A caller that passes positive seconds therefore gets control back when it does today, provided the drawing itself fits in that time. What such a caller does notice is that the complete picture appears later within that time. The busy wait stays as it is, because pumping messages in the middle of an effect would let other code run while the device contexts are in use.

A test should pin down that every effect with 0 seconds returns TRUE under a standing manual clock and leaves the same final pixels as effect 10, for odd and even sizes and for a bitmap of one or two pixels. Effect 8 and other unknown numbers should still leave the window untouched. The timing itself needs the real clock, for instance a check that effect 1 with 1 second returns no earlier than 1000 milliseconds. Whether the intermediate steps reach the screen as they are drawn depends on how the platform presents its surface, and that still has to be checked by eye.

@@ -7,11 +7,31 @@
 #include "windows/drawing.h"
 
 namespace {
+// How long an effect plays, in milliseconds, when the caller gives it seconds to fill.
+constexpr DWORD kEffectTime = 1000;
+
+void WaitSince(DWORD start, DWORD ms) {
+  // The unsigned difference stays right when the tick counter wraps round.
+  while (GetTickCount() - start < ms) {
+  }
+}
+
+// Spreads the steps of an effect evenly over span milliseconds from start.
+struct Pace {
+  DWORD start, span;
+  // Waits until step out of steps is due: with a span of 1000 and 300 steps, step 150 is due after
+  // 500. A late step is not held up, and a span of 0 leaves the clock unread.
+  void until(long long step, long long steps) const {
+    if (span > 0 && steps > 0) WaitSince(start, static_cast<DWORD>(span * step / steps));
+  }
+};
+
 // The effects work in bitmap coordinates: copy adds x and y, the corner where the centred bitmap
 // starts, to the destination alone.
 struct Blit {
   HDC dc, mem;
   int x, y, w, h;
+  Pace pace;
   void copy(int dx, int dy, int cx, int cy, int sx, int sy) const {
     // The sliding effects begin with an empty strip, as w - n is 0 when n is w, and such strips
     // are dropped here.
@@ -21,8 +41,20 @@
   void columns(bool leftToRight) const {
     for (int i = 0; i < w; ++i) {
       int c = leftToRight ? i : w - 1 - i;
+      pace.until(i, w);
       copy(c, 0, 1, h, c, 0);
     }
+  }
+  // Calls draw with n, the part of size still hidden. With size = 5, n runs 5, 3, 1 and never
+  // shows the last column or row, hence whole().
+  template <class Draw>
+  void slide(int size, Draw draw) const {
+    for (int n = size; n > 0; n -= 2) {
+      pace.until(size - n, size);
+      draw(n);
+    }
+    pace.until(size, size);
+    whole();
   }
 };
 
@@ -47,33 +79,40 @@
   HDC dc = GetDC(window);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  Blit b{dc, mem, (client.right - bm.bmWidth) / 2, (client.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight};
+  // A single second is shared, so that the finished picture still stands for half of it.
+  const DWORD span = seconds <= 0 ? 0 : seconds == 1 ? kEffectTime / 2 : kEffectTime;
+  Blit b{dc, mem, (client.right - bm.bmWidth) / 2, (client.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
+         Pace{start, span}};
   const int w = b.w, h = b.h;
   switch (effect) {
     case 0: {
       // One block for three pixels: 300 by 200 makes 20000 blocks.
       long long steps = static_cast<long long>(w) * h / 3;
       for (long long i = 0; i < steps; ++i) {
+        b.pace.until(i, steps);
         int cx = Place(static_cast<unsigned>(std::rand()), w), cy = Place(static_cast<unsigned>(std::rand()), h);
         // A block that starts in the last column or row shrinks to one pixel there.
         int bw = cx + 2 <= w ? 2 : w - cx, bh = cy + 2 <= h ? 2 : h - cy;
         b.copy(cx, cy, bw, bh, cx, cy);
       }
-      // Random blocks can miss pixels, so a full pass over the columns completes the picture.
-      b.columns(true);
+      // Random blocks can miss pixels, so the whole bitmap completes the picture at once.
+      b.pace.until(steps, steps);
+      b.whole();
       break;
     }
     // n is the width still hidden. The bitmap's right part appears at the left edge first, so it
-    // slides in from the left. With w = 5, n runs 5, 3, 1 and never shows the last column, hence
-    // whole().
-    case 1: for (int n = w; n > 0; n -= 2) b.copy(0, 0, w - n, h, n, 0); b.whole(); break;
-    case 2: for (int n = w; n > 0; n -= 2) b.copy(n, 0, w - n, h, 0, 0); b.whole(); break;
-    case 3: for (int n = h; n > 0; n -= 2) b.copy(0, 0, w, h - n, 0, n); b.whole(); break;
-    case 4: for (int n = h; n > 0; n -= 2) b.copy(0, n, w, h - n, 0, 0); b.whole(); break;
+    // slides in from the left.
+    case 1: b.slide(w, [&](int n) { b.copy(0, 0, w - n, h, n, 0); }); break;
+    case 2: b.slide(w, [&](int n) { b.copy(n, 0, w - n, h, 0, 0); }); break;
+    case 3: b.slide(h, [&](int n) { b.copy(0, 0, w, h - n, 0, n); }); break;
+    case 4: b.slide(h, [&](int n) { b.copy(0, n, w, h - n, 0, 0); }); break;
     case 5: b.columns(true); break;
     case 6: b.columns(false); break;
-    case 7:
-      for (int inset = 0; 2 * inset < w && 2 * inset < h; inset += 2) {
+    case 7: {
+      // The picture has closed when the insets use up the shorter side.
+      const int side = w < h ? w : h;
+      for (int inset = 0; 2 * inset < side; inset += 2) {
+        b.pace.until(2 * inset, side);
         HDC fresh = GetDC(window);
         // The excluded inner rectangle shrinks by 2 on each side per pass, so the picture grows
         // inwards from its border. Exclusions add up within a device context, and the first one
@@ -82,16 +121,17 @@
         BitBlt(fresh, b.x, b.y, w, h, mem, 0, 0, SRCCOPY);
         ReleaseDC(window, fresh);
       }
+      b.pace.until(side, side);
       b.whole();
       break;
+    }
     case 9:
       // The top half slides in from the left and the bottom half from the right; an odd row
       // belongs to the bottom.
-      for (int n = w; n > 0; n -= 2) {
+      b.slide(w, [&](int n) {
         b.copy(0, 0, w - n, h / 2, n, 0);
         b.copy(n, h / 2, w - n, h - h / 2, 0, h / 2);
-      }
-      b.whole();
+      });
       break;
     case 10: b.whole(); break;
     default: break;
@@ -100,9 +140,6 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(window, dc);
-  // The unsigned difference stays right when the tick counter wraps round.
-  if (seconds > 0)
-    while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
-    }
+  if (seconds > 0) WaitSince(start, static_cast<DWORD>(seconds) * 1000);
   return TRUE;
 }
